The preloaded module that makes locks local to one node leaves some calls uncovered. A lock taken with lockf still goes to the C library and can be refused, and flock is granted without a note, although the module says each lock is noted. A program that opens its mount table by its own process id, or through the checked open and openat calls of a _FORTIFY_SOURCE build, sees the machine's real mounts. These cases should behave like the ones already covered, including the 64-bit names, so that a test does not depend on how the program was written or built.

The module stands in for a mount whose locks do not reach other nodes. Its opening comment makes three promises: every lock of a file is granted, the mount table can be replaced by the file that WEMVA_MOUNTINFO names, and each of these events is noted. A test relies on all three, because the notes are how it learns that the program really passed through the module. If a call slips past, the program runs in a mixture of the simulated place and the real machine, and the test may pass or fail for the wrong reason.

The smallest gap is flock. Today it is a single line that returns 0, so the lock is granted but nothing reaches the notes file. That contradicts the comment, which says each lock is noted. A program that locks only with flock looks to the test as if it took no lock at all. I give flock the same "lock granted\n" text that I use for lockf, so that a test can look for one line whichever call the program uses.

lockf is a different matter, because nothing here defines it. The module replaces fcntl and fcntl64 through lock_calls.h, and it is tempting to assume that lockf is therefore covered, since it is built on the same record locks. However, the C library's lockf probably reaches fcntl internally, without going through the exported symbol that a preloaded module can replace. The lock is then a real one, so lockf has to be replaced under its own name.

Take lockf(fd, F_TLOCK, 0) on a file where another process holds a conflicting lock. At present the call goes to the C library, which returns -1 with errno set to EACCES or EAGAIN. With the new definition it notes the lock and returns 0. F_TEST also returns 0, which is how lockf says that nobody else is in the way, and it matches the F_UNLCK answer that the comment describes for F_GETLK. F_LOCK and F_ULOCK return 0 as well.

I do not want lockf to accept just anything, though. A command outside F_ULOCK, F_LOCK, F_TLOCK and F_TEST is a mistake in the program, and the real function answers it with EINVAL. The replacement does the same, and it does so before any note is written, because no lock was granted. The descriptor and the length are ignored, as flock already ignores both of its arguments.

The mount table has two gaps. The first is in shown, which compares the path with /proc/self/mountinfo and /proc/thread-self/mountinfo and returns any other path unchanged. A program that builds the path from getpid means the same table. For a process with id 4242, opening /proc/4242/mountinfo currently matches neither string, so the real table is opened. I move the comparison into own_mountinfo, which also builds the path for the current process id, and that open then yields the file named by WEMVA_MOUNTINFO, with the "mountinfo shown\n" note.

I ask for the process id on each call instead of keeping it in a static, because a forked child inherits the module's memory but has another id. The table of another process, say /proc/1/mountinfo seen from process 4242, still opens as it is, since it is not the program's own view. The path is formatted only after shown has found WEMVA_MOUNTINFO set and the path non-null, so a program run without that variable does not pay for it. The buffer of 48 characters leaves ample room for any long value between the two fixed parts.

The second gap comes from how the program is built. Under _FORTIFY_SOURCE, glibc turns an open without a mode into __open_2 when the flags are not known at compile time, and openat likewise into __openat_2. Those are separate symbols, so such a program bypasses the replaced open and openat. I define both and pass the path through shown. They forward to the real functions of the same name and not to plain open, because the checked versions abort when the flags require a mode that was not given, and the module should not hide that error.

The 64-bit names need the same care. The file already gives open64, openat64 and fopen64 as aliases, so __open64_2, __openat64_2 and lockf64 follow that pattern. lockf64 declares its length as off64_t to agree with the system header. The length is never used, so the alias cannot lose anything from it. The opening comment also has to change, because it lists the calls and paths that are covered, and I want that list to stay accurate.

A test should pin down that lockf with F_TLOCK and F_TEST returns 0 while another process holds the file, that an unknown command gives -1 with EINVAL and no note, and that flock leaves a "lock granted" line. For the mount table it should open the path with its own process id, and call __open_2 directly so that the result does not depend on compiler flags. The one visible side effect for existing tests is the extra note from flock. Tests that merely look for the line are unaffected, but any test that counts the lines exactly still has to be checked.

@@ -1,10 +1,12 @@
 // Preloaded into a program by the tests (LD_PRELOAD): locks that hold on
 // one node only, as an NFS mount with "nolock" keeps them. Every lock of a
-// file is granted (F_OFD_SETLK, F_SETLK and their waiting forms, flock) and
-// none is ever in the way (F_OFD_GETLK, F_GETLK report F_UNLCK), whoever
-// holds it. /proc/self/mountinfo, opened by open, openat or fopen, is the
-// file WEMVA_MOUNTINFO names instead (where that is set): the mounts the
-// test makes the program see. Each lock and each mount table shown is noted
+// file is granted (F_OFD_SETLK, F_SETLK and their waiting forms, flock,
+// lockf) and none is ever in the way (F_OFD_GETLK, F_GETLK report F_UNLCK,
+// lockf's F_TEST returns 0), whoever holds it. The program's own mountinfo
+// under /proc (by self, thread-self or its process id), opened by open,
+// openat, their checked forms (_FORTIFY_SOURCE) or fopen, is the file
+// WEMVA_MOUNTINFO names instead (where that is set): the mounts the test
+// makes the program see. Each lock and each mount table shown is noted
 // (place_notes.h).
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,12 +30,21 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether path names the mount table of this process. The id is asked for
+// each time: a forked child has another.
+bool own_mountinfo(const char* path) {
+    if (std::strcmp(path, "/proc/self/mountinfo") == 0 || std::strcmp(path, "/proc/thread-self/mountinfo") == 0)
+        return true;
+    char by_id[48];
+    snprintf(by_id, sizeof by_id, "/proc/%ld/mountinfo", static_cast<long>(getpid()));
+    return std::strcmp(path, by_id) == 0;
+}
+
 // path, or the file shown in its place.
 const char* shown(const char* path) {
     const char* instead = std::getenv("WEMVA_MOUNTINFO");
     if (!instead || !*instead || !path) return path;
-    if (std::strcmp(path, "/proc/self/mountinfo") != 0 && std::strcmp(path, "/proc/thread-self/mountinfo") != 0)
-        return path;
+    if (!own_mountinfo(path)) return path;
     place_note("mountinfo shown\n");
     return instead;
 }
@@ -57,7 +69,20 @@
 
 extern "C" {
 
-int flock(int, int) { return 0; }
+int flock(int, int) {
+    place_note("lock granted\n");
+    return 0;
+}
+
+// The C library's lockf does not come by the fcntl of lock_calls.h.
+int lockf(int, int cmd, off_t) {
+    if (cmd != F_ULOCK && cmd != F_LOCK && cmd != F_TLOCK && cmd != F_TEST) {
+        errno = EINVAL;
+        return -1;
+    }
+    place_note("lock granted\n");
+    return 0;
+}
 
 int open(const char* path, int flags, ...) {
     using fn = int (*)(const char*, int, ...);
@@ -79,6 +104,20 @@
     return real(dir, shown(path), flags, mode);
 }
 
+// What open and openat without a mode become under _FORTIFY_SOURCE, where
+// the flags are not known at compile time.
+int __open_2(const char* path, int flags) {
+    using fn = int (*)(const char*, int);
+    static const auto real = next<fn>("__open_2");
+    return real(shown(path), flags);
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+    using fn = int (*)(int, const char*, int);
+    static const auto real = next<fn>("__openat_2");
+    return real(dir, shown(path), flags);
+}
+
 FILE* fopen(const char* path, const char* how) {
     using fn = FILE* (*)(const char*, const char*);
     static const auto real = next<fn>("fopen");
@@ -87,5 +126,8 @@
 
 [[gnu::alias("open")]] int open64(const char* path, int flags, ...);
 [[gnu::alias("openat")]] int openat64(int dir, const char* path, int flags, ...);
+[[gnu::alias("__open_2")]] int __open64_2(const char* path, int flags);
+[[gnu::alias("__openat_2")]] int __openat64_2(int dir, const char* path, int flags);
+[[gnu::alias("lockf")]] int lockf64(int fd, int cmd, off64_t len);
 [[gnu::alias("fopen")]] FILE* fopen64(const char* path, const char* how);
 }
